The resolver configuration tests leave the order of the domain sources half checked. The host name tests use a resolver file without domains and drop the name servers from their result, so a host name that wrongly overrides another source could go unnoticed. A forked child that cannot start or dies early shows up as a bare text mismatch with no cause. Please pin which source wins among the request, LOCALDOMAIN, the file and the host name. Also check what partly and fully given requests keep, cover the parser's domains flag, and make child failures explain themselves.

The configuration step has four places to take a domain from: the request itself, LOCALDOMAIN, the resolver file and the local host name. What matters to a user of server discovery is which of them wins when several have something to offer. The tests mostly exercise one source at a time, so I want cases in which the sources really compete.

The host name test shows the gap best. It writes a file that holds only "nameserver 127.0.0.9", then gives a child the host name "box.corp.example" and expects "0 corp.example". The host name has no competitor there. If the library consulted the host name before the file, this test would still pass. The tests that do put a search line in the file run under whatever name the machine has, which is often one without a dot, so they would probably miss the mistake too.

The same test also throws information away. Its child returns the code and the joined domains but not the name servers, while the system file test returns all three. With the present lines the first case gives "0 corp.example" whether the name server list holds 127.0.0.9 or is empty. Under the new lines it gives "0 corp.example 127.0.0.9", so a lost name server shows.

To get one format I introduce configure, which runs ldapdns_resolver_config and describes the outcome as the code, the domains and, on success, the name servers. I leave the name servers out on failure on purpose. The contract of the function does not say what the list holds after an error, and a test should not fix that by accident. The cases "box" and "box." therefore keep their expected text "136 ", where 136 is LDAP_DNS_RESOLVE_ERROR.

The UTS namespace setup moves into configure_on_host, because two tests now need it. It takes a context that the parent has prepared. After fork the child works on its own copy, so the parent's context stays as it was, and a case can fill in requested domains without passing a second callback. The alternative of repeating the unshare and sethostname calls in the new test would duplicate the skip messages as well.

The new precedence test fixes the host name to "box.corp.example" for its whole table. The host name can thus always supply a domain, and a case passes only if the right source beats it. With requested "given.example", LOCALDOMAIN "env.example" and "search from.file" in the file, the result must be "0 given.example 127.0.0.9". Without the request it must be "0 env.example 127.0.0.9", and without LOCALDOMAIN as well it must be "0 from.file,other.file 127.0.0.9", since that case lists two domains. The last case leaves only the host name and shows that it was in fact available.

LOCALDOMAIN can be set in the parent for these cases, since a forked child inherits the environment. The loop sets or unsets it for each case, so one case cannot leak into the next, and the fixture already restores the original value afterwards. The file is rewritten for each case in the same way.

That table needs root, so part of the question should also be covered in the parent process. FillsWhatTheRequestLacks tries a request with domains but without name servers, and not the reverse. I add a request that brings 127.0.0.10 and must still take "from.file" from the file, without picking up the file's 127.0.0.9. I also add one that brings both lists while LOCALDOMAIN is set and the file has been removed. The function is documented to fill what is missing, so here it has nothing to do and must return 0 with both lists untouched.

The failure side deserves the same care. A file with a search line and no nameserver line already has to fail. Domains that come from the request or from LOCALDOMAIN should not hide that, so I check both against the same file and expect LDAP_DNS_RESOLVE_ERROR. Both contexts keep the default lookup mode, because the cache-only mode is a deliberate exception, and the block that follows tests it.

In the parser table the third output, domains_given, is not compared. The header says it is set when a "domain" or "search" line was seen. In every row of the table, such a line is present exactly when the expected domain list is not empty, so one comparison with !c.domains.empty() covers them all without a new column. I do not check the flag for a "search" line without words or for a parse that does not want domains, because the description leaves room there. I also add a "domain" line followed by a "search" line, the mirror of the existing row, and a file that mixes both kinds of line.

The children need better failure reports before I lean on them more. If fork fails today, pid is -1, the parent reads nothing from the pipe, and waitpid is called with -1, which means any child. If a child crashes, status is filled in but not looked at, and the caller gets an empty text. For the first host name case that reads as "" against "0 corp.example", with no hint of a crash.

I keep the text protocol and give it a second prefix. A child killed by signal 11 before it writes anything now yields: failed: ended by signal 11 after "". The existing comparison rejects that and prints it. A failed fork or waitpid carries the strerror text, and a non-zero exit status, which the child uses for a short write, is named too. These must not start with "skip:", because a crash is no reason to skip. A structured result type would be possible, but it would need its own encoding for the pipe and would buy little over one readable line.

The system file test depends on a mount namespace and skips without one. The default path itself can be checked without privileges, so I compare resolver_file() with "/etc/resolv.conf" once the override is cleared and before the child starts. This only asks for the name and does not read the machine's file. The child then reports through configure and must still give "0 fixed.path.example 127.0.0.77".

Finally, the file uses std::optional, std::span, std::vector and std::remove while relying on other headers to bring them in. Since I need errno for the new messages anyway, I include what is used directly. The opening comment should also say that the order of the domain sources is tested in children, since that is now a large part of what they do. The library itself does not change, and a case that fails here would point to a real difference from the documented order.

@@ -2,6 +2,8 @@
 // local host name, and the fixed path "/etc/resolv.conf". The last two run in
 // forked children with a private UTS or mount namespace (root only), so that
 // the host name and the file can be replaced without touching the machine.
+// The order in which the sources of the domains win is tested in such children
+// too, because only there the host name is known to have a domain.
 // Nothing here sends a query.
 #include "discovery_test_util.h"
 
@@ -12,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace discovery_test;
 using quv::discovery::DNSQueryContext;
@@ -48,6 +55,9 @@
         {"two search lines: the second wins", "search one.example\nsearch two.example three.example\n", {},
          {"two.example", "three.example"}},
         {"search then domain: the last wins", "search s1 s2\ndomain d1\n", {}, {"d1"}},
+        {"domain then search: the last wins", "domain d1\nsearch s1 s2\n", {}, {"s1", "s2"}},
+        {"both kinds of line in one file", "nameserver 127.0.0.1\nsearch a.example\nnameserver 127.0.0.2\n",
+         {"127.0.0.1", "127.0.0.2"}, {"a.example"}},
         {"keywords are case-sensitive", "NameServer 10.0.0.1\nSearch x\nDOMAIN y\n", {}, {}},
         {"comments and options", "# nameserver 10.0.0.1\noptions ndots:2\n; search z\n", {}, {}},
         {"an empty nameserver line", "nameserver\nnameserver   \n", {}, {}},
@@ -61,6 +71,8 @@
         ResolverFileContents contents = parse(c.text);
         EXPECT_EQ(contents.name_servers, c.name_servers) << c.what;
         EXPECT_EQ(contents.domains, c.domains) << c.what;
+        // Every domain or search line above names at least one domain.
+        EXPECT_EQ(contents.domains_given, !c.domains.empty()) << c.what;
     }
 
     ResolverFileContents only_servers = parse("nameserver 1.2.3.4\nsearch ignored\n", true, false);
@@ -112,6 +124,26 @@
     EXPECT_EQ(quv::discovery::ldapdns_resolver_config(given), 0);
     EXPECT_EQ(given.domains, Words{"given.example"});
     EXPECT_EQ(given.name_servers, Words{"127.0.0.9"});
+
+    DNSQueryContext servers_given;
+    servers_given.name_servers = {"127.0.0.10"};
+    servers_given.have_name_servers = true;
+    EXPECT_EQ(quv::discovery::ldapdns_resolver_config(servers_given), 0);
+    EXPECT_EQ(servers_given.domains, Words{"from.file"});
+    EXPECT_EQ(servers_given.name_servers, Words{"127.0.0.10"});
+
+    // With both lists given nothing is lacking: LOCALDOMAIN is not taken, and
+    // the missing file does not matter.
+    std::remove(path_.c_str());
+    setenv("LOCALDOMAIN", "env.example", 1);
+    DNSQueryContext both_given;
+    both_given.domains = {"given.example"};
+    both_given.have_domains = true;
+    both_given.name_servers = {"127.0.0.10"};
+    both_given.have_name_servers = true;
+    EXPECT_EQ(quv::discovery::ldapdns_resolver_config(both_given), 0);
+    EXPECT_EQ(both_given.domains, Words{"given.example"});
+    EXPECT_EQ(both_given.name_servers, Words{"127.0.0.10"});
 }
 
 TEST_F(ResolverConfig, LocalDomainIsTheOnlyDomain)
@@ -144,6 +176,15 @@
     DNSQueryContext no_lines;
     EXPECT_EQ(quv::discovery::ldapdns_resolver_config(no_lines), LDAP_DNS_RESOLVE_ERROR);
 
+    // Domains from the request or from LOCALDOMAIN do not make up for them.
+    DNSQueryContext domains_given;
+    domains_given.domains = {"given.example"};
+    domains_given.have_domains = true;
+    EXPECT_EQ(quv::discovery::ldapdns_resolver_config(domains_given), LDAP_DNS_RESOLVE_ERROR);
+    setenv("LOCALDOMAIN", "env.example", 1);
+    DNSQueryContext domain_from_env;
+    EXPECT_EQ(quv::discovery::ldapdns_resolver_config(domain_from_env), LDAP_DNS_RESOLVE_ERROR);
+
     // Lookup mode 1 needs no name server, and skips a missing file.
     std::remove(path_.c_str());
     setenv("LOCALDOMAIN", "env.example", 1);
@@ -154,8 +195,9 @@
     EXPECT_TRUE(cache_only.name_servers.empty());
 }
 
-// Runs body in a forked child and returns what it wrote to its pipe, or
-// "skip: reason" when the child could not set itself up.
+// Runs body in a forked child and returns what it wrote to its pipe,
+// "skip: reason" when the child could not set itself up, or "failed: reason"
+// when it could not be started or did not end well.
 template <typename Body>
 std::string run_in_child(Body body)
 {
@@ -163,6 +205,12 @@
     if (pipe(fds) != 0)
         return "skip: pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return std::string("failed: fork: ") + std::strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string out = body();
@@ -180,7 +228,12 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("failed: waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "failed: ended by signal " + std::to_string(WTERMSIG(status)) + " after \"" + result + "\"";
+    if (WEXITSTATUS(status) != 0)
+        return "failed: exited with status " + std::to_string(WEXITSTATUS(status)) + " after \"" + result + "\"";
     return result;
 }
 
@@ -190,6 +243,30 @@
     for (const std::string &w : words)
         out += (out.empty() ? "" : ",") + w;
     return out;
+}
+
+// Configures the context and describes the outcome as "rc domains servers".
+// The name servers are left out when the configuration fails.
+std::string configure(DNSQueryContext &context)
+{
+    int rc = quv::discovery::ldapdns_resolver_config(context);
+    std::string out = std::to_string(rc) + " " + join(context.domains);
+    if (rc == 0)
+        out += " " + join(context.name_servers);
+    return out;
+}
+
+// The same in a forked child whose host name is host. The child works on its
+// own copy of the context.
+std::string configure_on_host(const char *host, DNSQueryContext &context)
+{
+    return run_in_child([&]() -> std::string {
+        if (unshare(CLONE_NEWUTS) != 0)
+            return "skip: no UTS namespace (not root?)";
+        if (sethostname(host, std::strlen(host)) != 0)
+            return "skip: sethostname failed";
+        return configure(context);
+    });
 }
 
 TEST_F(ResolverConfig, TakesTheDomainFromTheHostName)
@@ -199,23 +276,54 @@
         const char *host;
         const char *expected;
     } cases[] = {
-        {"box.corp.example", "0 corp.example"},
+        {"box.corp.example", "0 corp.example 127.0.0.9"},
         {"box", "136 "},
         {"box.", "136 "},
     };
     for (const Case &c : cases) {
-        std::string result = run_in_child([&]() -> std::string {
-            if (unshare(CLONE_NEWUTS) != 0)
-                return "skip: no UTS namespace (not root?)";
-            if (sethostname(c.host, std::strlen(c.host)) != 0)
-                return "skip: sethostname failed";
-            DNSQueryContext context;
-            int rc = quv::discovery::ldapdns_resolver_config(context);
-            return std::to_string(rc) + " " + join(context.domains);
-        });
+        DNSQueryContext context;
+        std::string result = configure_on_host(c.host, context);
         if (result.rfind("skip:", 0) == 0)
             GTEST_SKIP() << result;
         EXPECT_EQ(result, c.expected) << c.host;
+    }
+}
+
+// The host name has a domain in every case, so that a case passes only when
+// the right source wins over it.
+TEST_F(ResolverConfig, PrefersTheRequestThenLocalDomainThenTheFile)
+{
+    const std::string servers = "nameserver 127.0.0.9\n";
+    struct Case {
+        const char *what;
+        Words requested;
+        const char *local_domain; // null: unset
+        std::string file;
+        const char *expected;
+    } cases[] = {
+        {"all four sources", {"given.example"}, "env.example", "search from.file\n" + servers,
+         "0 given.example 127.0.0.9"},
+        {"request and host name", {"given.example"}, nullptr, servers, "0 given.example 127.0.0.9"},
+        {"LOCALDOMAIN, file and host name", {}, "env.example", "search from.file\n" + servers,
+         "0 env.example 127.0.0.9"},
+        {"LOCALDOMAIN and host name", {}, "env.example", servers, "0 env.example 127.0.0.9"},
+        {"file and host name", {}, nullptr, "search from.file other.file\n" + servers,
+         "0 from.file,other.file 127.0.0.9"},
+        {"host name alone", {}, nullptr, servers, "0 corp.example 127.0.0.9"},
+    };
+    for (const Case &c : cases) {
+        write_file(path_, c.file);
+        if (c.local_domain != nullptr)
+            setenv("LOCALDOMAIN", c.local_domain, 1);
+        else
+            unsetenv("LOCALDOMAIN");
+        DNSQueryContext context;
+        context.domains = c.requested;
+        context.have_domains = !c.requested.empty();
+        std::string result = configure_on_host("box.corp.example", context);
+        if (result.rfind("skip:", 0) == 0)
+            GTEST_SKIP() << result;
+        EXPECT_EQ(result, c.expected) << c.what;
     }
 }
 
@@ -226,6 +334,8 @@
 {
     write_file(path_, "search fixed.path.example\nnameserver 127.0.0.77\n");
     quv::discovery::set_resolver_file_for_testing(nullptr);
+    // The path itself can be checked without root.
+    EXPECT_EQ(quv::discovery::resolver_file(), "/etc/resolv.conf");
     std::string source = path_;
     std::string result = run_in_child([&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0)
@@ -235,8 +345,7 @@
         if (mount(source.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
             return "skip: cannot bind-mount over /etc/resolv.conf";
         DNSQueryContext context;
-        int rc = quv::discovery::ldapdns_resolver_config(context);
-        return std::to_string(rc) + " " + join(context.domains) + " " + join(context.name_servers);
+        return configure(context);
     });
     if (result.rfind("skip:", 0) == 0)
         GTEST_SKIP() << result;
